Let the player choose the refresh rate of the full-screen mode. Today the first mode of the requested size is taken, whatever its rate, so a player whose display offers one size at several rates cannot ask for the one that looks smoothest or that the monitor handles best. An environment variable, `FULLSCREEN_REFRESH_RATE`, should accept either a whole number of hertz or the word `desktop` for the desktop's own rate. The mode nearest to that rate should be used, without giving up the exact size or changing the pixel format. Without a usable value, the choice of mode must stay as it is.

`ChangeDisplaySettingsA` walks the modes that SDL reports for display 0 and compares each one with the requested width and height. At the first exact match it stores the mode in `display.acceptedMode`, sets `display.modeAccepted` and returns `DISP_CHANGE_SUCCESSFUL`. The refresh rate plays no part in that decision, although `SDL_DisplayMode` carries it in `refresh_rate`. A display often offers the same size at several rates, and then the position in SDL's list settles which one the player gets.

SDL documents that its list puts higher rates first among otherwise equal modes, so the present code tends to pick the fastest one. That is a reasonable default but not always the best choice. The platform paces the game to at most 60 frames a second, so a 75 Hz mode can show frames unevenly where a 60 Hz mode would not. Some monitors also handle an old, small size badly at their highest rate. Only the player can judge this, so it should be an option and not a new fixed rule.

An environment variable suits this place. The startup code here already consults the environment through `environmentSet`, which treats an empty value as unset, and I can reuse that check. Reading the variable inside `ChangeDisplaySettingsA` means the game code that asks for a mode needs no change. The display-mode record does have a `dmDisplayFrequency` field, but using it would put the choice in the hands of the game and not the player, so I leave that field unread.

The value takes two forms. A whole number is a rate in hertz. The word `desktop` stands for the rate the desktop runs at, for a player who is happy with the desktop and does not know its number. For that word I ask `SDL_GetDesktopDisplayMode`, which reports the desktop's mode even while a full-screen mode is active, so asking again later does not pick up the game's own rate by mistake.

The rate should be a preference and not a requirement. SDL 2 gives rates as whole numbers, and a mode that people call 60 Hz can appear as 59. If I demanded equality, `FULLSCREEN_REFRESH_RATE=60` could make the call return `DISP_CHANGE_BADMODE` on a display that has a perfectly good mode, and the player would lose full screen over a rounding detail. Taking the nearest rate avoids that. The size stays a strict condition, because the `exact` test is untouched.

As an example, suppose a 640 by 480 request meets two matching modes of one pixel format, first at 75 Hz and then at 60 Hz. The present lines store the 75 Hz mode and return at once. With the variable set to `60`, the new loop first keeps the 75 Hz mode, at a distance of 15, and then replaces it with the 60 Hz mode, at a distance of 0. With the variable unset, `closerRate` returns false for the second mode, so the 75 Hz mode is stored exactly as now.

If the same size is offered at 144, 120 and 75 Hz and the player asks for `60`, the distances are 84, 60 and 15, so the 75 Hz mode is chosen and the call still succeeds. When two rates are equally far away, such as 61 and 59 for a wish of 60, the strict comparison keeps the earlier one. SDL's own order therefore still settles ties.

The pixel format needs some care. SDL sorts by colour depth before it sorts by rate, so the first exact match also has the deepest colour on offer for that size. If I compared rates alone, a 16-bit mode at 60 Hz could displace a deeper one at 75 Hz, and the player would lose colours by asking for a rate. `closerRate` therefore rejects a candidate whose `format` differs from that of the mode already chosen. The format is the one the present code would have picked.

SDL uses a `refresh_rate` of 0 for a mode whose rate is unknown. Treated as an ordinary number, 0 would be 60 away from a wish of 60 and would beat a real 144 Hz mode. `rateDistance` gives such a mode the largest `int` instead, so a mode with a known rate is preferred to it. If the rates of all matching modes are unknown, the distances are equal and the first match stays.

A value that is not a rate should not cost the player the full-screen mode either. `std::from_chars` reads the number without regard to the locale and reports where it stopped, so `60Hz` is recognised as not being a whole number. That value, a negative number, and one too large for an `int` all come out as `unspecifiedRate`, as does a plain `0`. The same constant covers a desktop rate that SDL does not know or cannot report. In each of these cases the first match wins as before.

The loop can no longer return from its body, because a better rate may come later in the list. It now remembers the best mode in `chosen`, with `found` saying whether there is one, and the result is stored after the loop. I write to `display.acceptedMode` only there, so a refused request still leaves an earlier accepted mode alone, as it does today. When no size matches, the function still returns `DISP_CHANGE_BADMODE`.

One point remains to be checked outside this function. The code that makes the window probably hands the whole accepted mode to SDL, in which case the rate goes with it. If it passed on only the width and height, the choice would have no effect on the monitor. `acceptedFullscreenMode` returns a pointer to the complete `SDL_DisplayMode`, so the information is there for it to use.

Tests should set the variable, ask for a size the display offers, and check that the accepted mode has that size and that no mode of the same size and format is nearer to the wanted rate. They should also cover `desktop`, and check that `60Hz`, `0` and an unset variable all give the same mode. A size that is not offered must still be refused with the variable set. Each test should restore the environment afterwards, because the variable is read anew at each mode request.

@@ -1,4 +1,5 @@
-// The display: SDL video started on first need, and the full-screen mode.
+// The display: SDL video started on first need, and the full-screen mode, at
+// the refresh rate the player prefers (FULLSCREEN_REFRESH_RATE).
 #include "platform/display.h"
 
 #include "platform/gamepad.h"
@@ -6,8 +7,12 @@
 #include "platform/platform_state.h"
 #include "platform/probes.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +29,57 @@
 constexpr int connectionRetries = 5;
 constexpr Uint32 connectionRetryMilliseconds = 20;
 
+// The player's choice of full-screen refresh rate: a whole number of hertz,
+// or the word that stands for the desktop's own rate.
+constexpr const char* refreshRateVariable = "FULLSCREEN_REFRESH_RATE";
+constexpr std::string_view desktopRateWord = "desktop";
+// SDL's own value for a rate it does not know; here also for no choice.
+constexpr int unspecifiedRate = 0;
+
 bool environmentSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The player's choice in hertz; unspecifiedRate when there is none, or when
+// it does not come to a rate.
+int wantedRefreshRate()
+{
+    if (!environmentSet(refreshRateVariable))
+        return unspecifiedRate;
+    const std::string_view choice = std::getenv(refreshRateVariable);
+    if (choice == desktopRateWord) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+            return unspecifiedRate;
+        return desktop.refresh_rate;
+    }
+    int rate = unspecifiedRate;
+    const char* const end = choice.data() + choice.size();
+    const auto [stopped, error] = std::from_chars(choice.data(), end, rate);
+    if (error != std::errc{} || stopped != end || rate < 0)
+        return unspecifiedRate;
+    return rate;
+}
+
+// How far an offered rate lies from the wanted one. An unknown rate is
+// farther than any known one.
+int rateDistance(int offered, int wanted)
+{
+    if (offered <= unspecifiedRate)
+        return std::numeric_limits<int>::max();
+    return std::abs(offered - wanted);
+}
+
+// Whether `offered` meets the wanted rate better than `chosen`, a mode of the
+// same size. The pixel format stays that of `chosen`: a nearer rate is not
+// worth fewer colours.
+bool closerRate(const SDL_DisplayMode& offered, const SDL_DisplayMode& chosen, int wanted)
+{
+    if (wanted == unspecifiedRate || offered.format != chosen.format)
+        return false;
+    return rateDistance(offered.refresh_rate, wanted) < rateDistance(chosen.refresh_rate, wanted);
 }
 
 }  // namespace
@@ -115,6 +167,11 @@
 
     if (!platformVideoReady())
         return DISP_CHANGE_FAILED;
+    // The size must be exact. Among modes of that size the first is taken,
+    // unless the player wants a rate that a later one comes nearer to.
+    const int wantedRate = wantedRefreshRate();
+    SDL_DisplayMode chosen{};
+    bool found = false;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode offered{};
@@ -123,11 +180,14 @@
         const bool exact = offered.w >= 0 && offered.h >= 0 &&
                            static_cast<DWORD>(offered.w) == mode->dmPelsWidth &&
                            static_cast<DWORD>(offered.h) == mode->dmPelsHeight;
-        if (exact) {
-            display.acceptedMode = offered;
-            display.modeAccepted = true;
-            return DISP_CHANGE_SUCCESSFUL;
+        if (exact && (!found || closerRate(offered, chosen, wantedRate))) {
+            chosen = offered;
+            found = true;
         }
     }
-    return DISP_CHANGE_BADMODE;
+    if (!found)
+        return DISP_CHANGE_BADMODE;
+    display.acceptedMode = chosen;
+    display.modeAccepted = true;
+    return DISP_CHANGE_SUCCESSFUL;
 }
